The capped song-end measurement renders only about one cap's length of frames, however many passes are asked for. When each pass ends within the cap, a later pass can lie beyond what is rendered, and the returned length is then meaningless. We want a capped measurement to reach the end of the passes asked for, fail clearly if the watch has not finished, and cover a cap that cuts the second pass.

measureWithCap takes both passes and cap, but the chunk count it hands to renderUntilFinished is int32_t(cap / 884) + 2, which ignores passes. SongWatch documents the cap as a limit on each pass, so a watch for N passes may need up to N times cap frames before it finishes. The present count is enough when the first pass is the only one or is itself cut. It can fall short as soon as the first pass ends properly and more passes follow.

The shortfall is also silent. Rendering stops, and the Length is built from watch.endFrame and watch.capped whether or not the watch has finished. Those fields then probably hold their starting values, so a reader sees a wrong number instead of being told that the rendering was too short. I therefore scale the bound to passes * cap / 884 + 2 and expect watch.finished before the results are used. Dropping the bound altogether would be simpler, but then a watch that never finishes would hang the test. Scaling by passes keeps a finite limit, and the two extra chunks still leave room for the tick in which the watch notices the end. The product is computed in 64 bits because cap is int64_t, and only the chunk count is narrowed.

To reach a cut in a later pass, the song needs a second pass longer than its first. A speed change that persists across the wrap gives that: one 8-row pattern starting at 3 ticks a row, with F06 on row 4. The first pass is 4 rows of 3 ticks plus 4 rows of 6, which is 36 ticks, and the second is 8 rows of 6, which is 48 ticks. At 882 frames a tick the passes are 31,752 and 42,336 frames long.

Take two passes with a cap of 48 ticks, or 42,336 frames. The present count is 47 + 2 = 49 chunks, or 43,316 frames, while the second pass ends at 84 ticks, or 74,088 frames, so the watch cannot finish. The new count is 95 + 2 = 97 chunks, or 85,748 frames, which is enough. With a cap of 40 ticks the second pass is cut at 36 + 40 = 76 ticks, or 67,032 frames. The present bound stops at 41 chunks, or 36,244 frames, whereas the new one allows 81 chunks, or 71,604 frames.

The test should pin down the boundaries of the second pass: a cap equal to its length is not a cut, one frame less is, and a cap equal to the first pass's length lets that pass end and cuts only the second. A cap that falls inside a tick belongs there too, since the cut should be exact to the frame. In every case the first pass should still report 36 ticks and turn back to order 0, row 0, because a cut in the second pass must not disturb what the first one found.

@@ -109,7 +109,9 @@
 // With a cap of its own, through the watch the library's walks use.
 Length measureWithCap(const std::string& path, int32_t passes, int64_t cap) {
     SongWatch watch{};
-    renderUntilFinished(path, int32_t(cap / 884) + 2, &watch, passes, cap);
+    // the cap holds for each pass, so the passes together may take that many times its frames
+    renderUntilFinished(path, int32_t(passes * cap / 884) + 2, &watch, passes, cap);
+    EXPECT_TRUE(watch.finished) << passes << " passes, cap " << cap;
     const Length length = {watch.endFrame, watch.firstPassFrames, watch.capped, watch.repeatOrder,
                            watch.repeatRow};
     unwatchSong(&watch);
@@ -180,5 +182,30 @@
     std::remove(path.c_str());
 }
 
+// The cap counts from the start of each pass. F06 on row 4 makes the second pass the longer one:
+// 4 rows of 3 ticks and 4 of 6 (36 ticks), then 8 rows of 6 ticks (48 ticks).
+TEST(SongEndCap, CutsALaterPassAtItsOwnCap) {
+    const std::string path = writeSong({"capped_later", 1, 0, "0.4.0:F06", 2, 0, 0, ""});
+    const struct {
+        int64_t cap;
+        int64_t frames;
+        int32_t capped;
+    } table[] = {
+        {48 * 882, 84 * 882, 0},             // the second pass ends right at its cap
+        {48 * 882 - 1, 84 * 882 - 1, 1},     // one frame short of it
+        {40 * 882 + 100, 76 * 882 + 100, 1}, // cut inside a tick
+        {36 * 882, 72 * 882, 1},             // the first pass ends right at the cap
+    };
+    for (const auto& row : table) {
+        const Length length = measureWithCap(path, 2, row.cap);
+        EXPECT_EQ(length.frames, row.frames) << row.cap;
+        EXPECT_EQ(length.capped, row.capped) << row.cap;
+        EXPECT_EQ(length.passFrames, 36 * 882) << row.cap;
+        EXPECT_EQ(length.repeatOrder, 0) << row.cap;
+        EXPECT_EQ(length.repeatRow, 0) << row.cap;
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace ostrel::testing
